Several checks in the XmlDocument tests expect a failure or a missing node, but they also pass when that happens for an unrelated reason. A refused text read looks the same as a lost element, and three malformed documents may "fail" because the parser ran out of resources. Children hidden by namespace may simply not have been parsed, and the external entity test passes if no file loads or the listener has no port. Make these checks hold only for the reason they are meant to show. Keep every existing expectation, and leave XmlDocument itself unchanged.

The common cause is the way the failure types and missing nodes work. A lookup that finds nothing returns an XmlNode that does not exist, and calling Text() on that node throws XmlFailure. Calling Text() on an element whose content is not plain text throws XmlFailure as well. So EXPECT_THROW on Text() proves that something went wrong, but not which of the two things it was.

The text rules show this most clearly. In the else branch, the present line only expects e.Text() to throw. Take the input "<e><b/></e>". If the parser keeps e and its child b, Text() throws because the only child is an element, which is the rule under test. If a regression lost e altogether, doc.Child("e") would give a missing node, Text() would still throw XmlFailure, and the case would still pass.

With the new check, the first situation passes as before, while the second stops at ASSERT_TRUE(node.Exists()) and fails. The entity expansion test has the same weakness, because it reads the text of doc.Child("lolz") directly and accepts any XmlFailure. Both places need the same two steps, so I put them in a small helper, ExpectTextRefused, rather than repeat the existence check at each place.

A different approach would be to compare the message of the failure, since a missing node names itself in its message. I prefer not to do that. The wording for unsuitable content is a detail these checks have no reason to fix, and Exists() answers the question directly. It is also part of the public interface that the tests already use.

The load failures have a similar ambiguity one level up. XmlResourceFailure derives from XmlLoadFailure, and it means that the parser ran short of memory or another resource and gave no verdict on the bytes. EXPECT_THROW with XmlLoadFailure accepts the derived type too. For "<a/><b/>", a resource failure would satisfy the present line even though nothing had been decided about the second root element.

ExpectMalformed therefore catches XmlResourceFailure first and reports it as a test failure, and only then accepts XmlLoadFailure. The order of the handlers matters: with the base class first, the derived handler could never run. A document that loads reaches ADD_FAILURE and is reported as "loaded". The helper adds the text to the trace, because a failure reported from inside a shared function would otherwise not say which document caused it. The three documents are an undeclared prefix, a second root and a damaged entity declaration. All three are faults in the bytes, so the stricter expectation follows from how the two types are documented.

The namespace lookups expect emit and Signature not to be found below an element with a different namespace. A parser that dropped those children would satisfy the present lines equally well. The lookup interface cannot list children, so I need another way to show that such elements survive parsing. A parent without a namespace matches children by name alone, and that gives me a control.

In the control document, emit, Signature and a prefixed other:infNFe sit below a plain element a. There, Child("emit").Text() must give "no namespace", and Child("Signature").Child("SignedInfo").Text() must give "s". The same names that find nothing under the namespaced parent now find their elements, so the earlier absence can be put down to the namespace rule. I use a short URN for Signature, because the control only needs some namespace there and not a particular one.

The external entity test is the most permissive, and it has to be. Parsers differ on document types, so a refusal with XmlLoadFailure counts as safe. The consequence is that if loading from the temporary folder failed for every file, all the documents would count as refused and the test would pass without examining anything. A plain "<e>t</e>", written to the same doc.xml and loaded in the same way, must now give "t" before the loop starts. The listener needs a similar check: a LoopbackPort that failed to bind reports port 0, and no connection could ever reach it. ASSERT_NE on the port stops the test there, since the final WasContacted check would mean nothing.

The XInclude document deserves more than the general tolerance. It declares no entity and no document type, so no parser has the excuse that applies to the others. It is the last document written in the loop, so doc.xml still holds it afterwards. I load it once more outside any handler and expect its xi:include child to carry the href unchanged. The parent e has no namespace, so the qualified name is enough to find the child. A refusal now escapes as an exception and fails the test, and so does a replaced element, because asking a missing node for an attribute throws. The reload comes before the WasContacted check, so a connection made by it would also be noticed.

I considered demanding a definite outcome for the other documents too, but that would tie the test to one parser. Whether an entity reference is left in place, expanded or refused depends on the platform's library. The property that matters is that nothing is fetched, and the tolerant handlers express that correctly once the control load has shown that files can be read at all.

What has to be right is that each stricter check asks only for what XmlDocument already promises, because the class itself does not change. Existing nodes report that they exist, malformed bytes get a verdict, and children below an element without a namespace match by name. No existing expectation becomes looser. The comment in the entity expansion test also stays true, since reading that text must still throw.

@@ -23,6 +23,27 @@
 
 XmlDocument Parse(const std::string& text) {
   return XmlDocument::Parse(text);
+}
+
+// Expects reading the text of `node` to fail because of what the element contains. A missing node
+// fails with an XmlFailure too, so the node must be shown to exist first.
+void ExpectTextRefused(const XmlNode& node) {
+  ASSERT_TRUE(node.Exists());
+  EXPECT_THROW(node.Text(), XmlFailure);
+}
+
+// Expects loading `text` to fail with a verdict on its bytes. An XmlResourceFailure is an
+// XmlLoadFailure too but gives no such verdict, so EXPECT_THROW alone would not tell them apart.
+void ExpectMalformed(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    Parse(text);
+    ADD_FAILURE() << "loaded";
+  } catch (const XmlResourceFailure& failure) {
+    ADD_FAILURE() << "no verdict on the bytes: " << failure.what();
+  } catch (const XmlLoadFailure&) {
+    // the verdict asked for
+  }
 }
 
 TEST(XmlDocumentTest, ChildLookupByQualifiedOrLocalNameWithinTheParentsNamespace) {
@@ -49,6 +70,17 @@
   EXPECT_FALSE(nfe.Child("emit").Exists());
   EXPECT_FALSE(nfe.Child("Signature").Exists());
   EXPECT_FALSE(nfe.Child("nfe").Exists());  // a prefix is not a name
+
+  // It is the namespace that hides such children, not the parser that drops them: below an element
+  // without a namespace the same names find them.
+  const XmlDocument unscoped = Parse(
+      "<a><other:infNFe xmlns:other='urn:other'>wrong namespace</other:infNFe>"
+      "<emit xmlns=''>no namespace</emit>"
+      "<Signature xmlns='urn:signature'><SignedInfo>s</SignedInfo></Signature></a>");
+  const XmlNode a = unscoped.Child("a");
+  EXPECT_EQ(a.Child("other:infNFe").Text(), "wrong namespace");
+  EXPECT_EQ(a.Child("emit").Text(), "no namespace");
+  EXPECT_EQ(a.Child("Signature").Child("SignedInfo").Text(), "s");
 
   // Below an element without a namespace, any child matches by name.
   const XmlDocument plain = Parse("<a><b xmlns='urn:x'><c>1</c></b></a>");
@@ -98,7 +130,7 @@
     if (c.text) {
       EXPECT_EQ(e.Text(), c.text);
     } else {
-      EXPECT_THROW(e.Text(), XmlFailure);
+      ExpectTextRefused(e);
     }
   }
 }
@@ -135,14 +167,13 @@
     EXPECT_EQ(message.find("\r\n"), message.size() - rest.size()) << "a reason of one line";
   }
   // An undeclared prefix is a failure of a namespace-aware parser.
-  EXPECT_THROW(Parse("<nfe:NFe/>"), XmlLoadFailure);
+  ExpectMalformed("<nfe:NFe/>");
   // A second root element makes the load fail.
-  EXPECT_THROW(Parse("<a/><b/>"), XmlLoadFailure);
+  ExpectMalformed("<a/><b/>");
   // A damaged declaration after an entity's stops the parser inside the document
   // type, before it has freed what it keeps of the entities (the sanitizer build
   // sees a leak there).
-  EXPECT_THROW(Parse("<!DOCTYPE a [<!ENTITY e \"1\"> <!ENTITY f \"x\" junk>]><a>&e;</a>"),
-               XmlLoadFailure);
+  ExpectMalformed("<!DOCTYPE a [<!ENTITY e \"1\"> <!ENTITY f \"x\" junk>]><a>&e;</a>");
 
   TempDir dir;
   try {
@@ -208,6 +239,12 @@
   // it.
   const LoopbackPort listener(true);
   const std::string http = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x";
+  // Without a port of its own the listener could not be contacted at all.
+  ASSERT_NE(listener.port(), 0);
+  // The documents below may be refused, so a plain one shows first that a file in this folder
+  // loads.
+  WriteBytes(dir / "doc.xml", "<e>t</e>");
+  EXPECT_EQ(XmlDocument::Load(dir / "doc.xml").Child("e").Text(), "t");
   const std::string documents[] = {
       "<!DOCTYPE e [<!ENTITY x SYSTEM '" + (dir / "secret.txt").string() + "'>]><e>&x;</e>",
       "<!DOCTYPE e [<!ENTITY x SYSTEM '" + http + "'>]><e>&x;</e>",
@@ -235,6 +272,10 @@
       // refused: just as safe
     }
   }
+  // doc.xml still holds the last document, the XInclude one. It declares no entity and no document
+  // type, so it must load, with the xi:include element left as it is.
+  const XmlDocument inclusion = XmlDocument::Load(dir / "doc.xml");
+  EXPECT_EQ(inclusion.Child("e").Child("xi:include").Attribute("href"), http);
   // None of the six documents caused a connection.
   EXPECT_FALSE(listener.WasContacted());
 }
@@ -257,7 +298,7 @@
     try {
       const XmlDocument doc = Parse(bomb);
       // The element's content is not plain text after loading, so reading it throws.
-      EXPECT_THROW(doc.Child("lolz").Text(), XmlFailure);
+      ExpectTextRefused(doc.Child("lolz"));
     } catch (const XmlLoadFailure&) {
     }
   }
